When a subtitle address redirects within the same server and only one of the two addresses writes out the scheme's default port, such as `:443` on https, the fetch treats it as a move to a different origin and drops the Authorization header. Servers that need the header can then refuse the file. Such a redirect should keep the header; redirects to a different scheme, host or actual port should still lose it.

On a redirect, the loop resolves the location against `current` and then compares `scheme()`, `host()` and `port()` of the two `QUrl` objects. Any difference counts as leaving the origin, and the credentials are removed from `headers`. The weak point is the port. Without an argument, `QUrl::port()` returns only the port written in the address, and -1 when there is none. It knows nothing about the scheme's default, so an https address without a port and the same address with `:443` compare as -1 against 443, although both lead to the same place.

Take a current https address without a port and a location on the same host with `:443` and another path. The present condition evaluates -1 != 443, so the credentials go. The comment below it says that the header stays gone for later hops, so one such redirect affects the rest of the chain. With the change both sides give 443, the origins match and the header is kept. The reverse case, from a written `:443` to no port, works the same way. If the location names port 8443 instead, the ports compare as 443 against 8443 and the header is still removed.

I put the comparison in two small helpers next to `isSubtitleRedirectStatus`. `subtitleAddressPort` passes the scheme's default to `QUrl::port(int)`, which returns it only when no port is written: 443 for https and 80 for http. Calling `port(443)` directly in the condition would be shorter, but it would be wrong for http, where a missing port means 80. Any other scheme keeps the plain `port()` result, so nothing is assumed about it. `isSameSubtitleOrigin` then reads as the question the loop asks.

Another way would be to strip default ports from `next` before comparing. I don't want that, because it risks changing the address that is requested, while only the comparison is wrong. The playback address rule also requires an explicit port for http on the local host, so removing a port there could turn an accepted address into a refused one. Scheme and host need no extra work, since `QUrl` lower-cases both when it parses. A relative location takes over the current host and port, so it compares as equal before and after the change.

The signature of `fetchSubtitleText` stays as it is, so the styler and the other callers need no change. A test should use a transport that records requests, answer the first one with a redirect that adds `:443` to the same https host, and check that the second request still carries the Authorization header. It should cover the reverse direction too. Redirects to port 8443 and to a different host should be checked alongside, with the header absent from the second request, so that the comparison does not become too loose.

@@ -20,6 +20,23 @@
 
 bool isSubtitleRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The port an address leads to: the written one, else the default of its scheme. Plain
+// QUrl::port() gives -1 when no port is written, which differs from a written 443 on https.
+int subtitleAddressPort(const QUrl& address) {
+    if (address.scheme() == QLatin1String("https"))
+        return address.port(443);
+    if (address.scheme() == QLatin1String("http"))
+        return address.port(80);
+    return address.port();
+}
+
+// Whether both addresses have the same scheme, host and port. QUrl lower-cases the scheme and the
+// host when it parses, so plain comparisons are enough for them.
+bool isSameSubtitleOrigin(const QUrl& first, const QUrl& second) {
+    return first.scheme() == second.scheme() && first.host() == second.host() &&
+           subtitleAddressPort(first) == subtitleAddressPort(second);
 }
 
 // Holds the client by reference, so the caller must await this to its end before closing or
@@ -55,8 +72,10 @@
             // A relative location is resolved against the current address: from /subs/a.vtt,
             // "b.vtt" leads to /subs/b.vtt.
             const QUrl next = current.resolved(QUrl(location));
-            // Credentials stay with the origin they were meant for.
-            if (next.scheme() != current.scheme() || next.host() != current.host() || next.port() != current.port()) {
+            // Credentials stay with the origin they were meant for. Writing out the default port
+            // does not make another origin, so the Authorization header survives a redirect that
+            // only adds or drops ":443" on an https address.
+            if (!isSameSubtitleOrigin(current, next)) {
                 // keys() gives a separate list, so removing from the map inside the loop is sound.
                 // The header stays gone for later hops, even back on the first origin.
                 for (const QString& name : headers.keys()) {
